The plotting line of the plotter options dialog gives one total time, so a user cannot tell how much of it is pen-up travel, which the feed does not shorten. Hovering over the line should tell the travel's time, length and speed; the line's own text stays unchanged.

`UpdateTime` gets a `PlotMotion` from `measure_` and rounds `Seconds(o.feed, o.travelFeed)` to one number. That number mixes drawing at the feed with travel at `travelFeed`, but the label only gives the drawn length and the pen lifts beside it. `penUpMm` goes into the total and is never shown. `travelFeed` has no field in the form, so the user does not learn which travel speed is assumed either.

Take 6000 mm drawn and 90000 mm travelled, at a feed of 3000 and a travel feed of 6000. Drawing takes 120 s and travel 900 s, so the label says about 17 min 0 s and 6.00 m drawn. Doubling the feed saves only 60 s, and nothing on the line explains why. With the change the tooltip says that about 15 min 0 s of this is with the pen up, for 90.00 m of travel at 6000 mm/min. With 3000 mm of travel instead, the total is 2 min 30 s and the tooltip names 30 s and 3.00 m.

I put this in a tooltip because the label already carries three figures, and its wording may be relied on elsewhere, probably in tests. The travel time should read like the total, so the choice between hours, minutes and seconds moves into a local lambda, `timeText`, that serves both. It keeps the same thresholds and strings, so the label's text does not change. For the travel's seconds I call `Seconds` on a `PlotMotion` that holds only `penUpMm`. That way the time formula is not written out a second time here.

The branch for an unknown motion needs care. It returns early, so a tooltip from earlier answers would stay behind "not known for these answers"; it therefore has to clear the tooltip. The two times are rounded separately, which is fine for figures given as "about". A test should pin the tooltip for a measure with known lengths, check that the label's text is as before, and check that the tooltip is empty once the measure gives no answer.

@@ -171,17 +171,28 @@
   const std::optional<PlotMotion> m = PlotterOptionsValid(o) ? measure_(o) : std::nullopt;
   if (!m) {
     plotTime->setText(tr("not known for these answers"));
+    plotTime->setToolTip(QString());
     return;
   }
   // travelFeed has no field, so it is the one the dialog was opened with.
   const long long seconds = std::llround(m->Seconds(o.feed, o.travelFeed));
   // Integer division drops the rest instead of rounding: 3725 s gives 3725 / 3600 = 1 h and 62 %
   // 60 = 2 min, losing 5 s, while 125 s gives 2 min 5 s.
-  const QString time = seconds >= 3600 ? tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60)
-                       : seconds >= 60 ? tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
-                                       : tr("%1 s").arg(seconds);
+  const auto timeText = [](long long s) {
+    return s >= 3600 ? tr("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60)
+           : s >= 60 ? tr("%1 min %2 s").arg(s / 60).arg(s % 60)
+                     : tr("%1 s").arg(s);
+  };
+  const QString time = timeText(seconds);
   const QString lifts = m->penLifts == 1 ? tr("1 pen lift") : tr("%1 pen lifts").arg(m->penLifts);
   plotTime->setText(tr("about %1, %2 m drawn, %3").arg(time).arg(m->penDownMm / 1000.0, 0, 'f', 2).arg(lifts));
+  // The share of the time that the feed does not change, with the speed it is reckoned at.
+  const PlotMotion travel{.penUpMm = m->penUpMm};
+  const long long travelSeconds = std::llround(travel.Seconds(o.feed, o.travelFeed));
+  plotTime->setToolTip(tr("Of this, about %1 with the pen up: %2 m of travel at %3 mm/min.")
+                           .arg(timeText(travelSeconds))
+                           .arg(m->penUpMm / 1000.0, 0, 'f', 2)
+                           .arg(o.travelFeed, 0, 'f', 0));
 }
 
 void PlotterOptionsDialog::UpdateState() {
